A file handed over by a later start is meant to wait while the player still owes an answer to a box or a dialog. Today it waits only once that box is on the screen. If it arrives while Open or Save is still running but its message box is not up yet, it opens at once and replaces the board and path that the command is working on. Make such a file wait until the running Open or Save has finished, then open as usual. Choosing Open or Save again during that time should do nothing, just as it does under a box.

OpenWaitingFile decides whether a handed-over file may open by asking two things: whether QApplication::activeModalWidget() returns a widget, and whether Play.Allowed().GameItems is true. If a modal widget is up or the game items are off, it starts WaitingFileTimer and returns. Otherwise the file opens there and then. The modal widget check stands in for the question that matters, which is whether a command still needs an answer from the player.

That substitute is not exact. PlayerMessages says that each of its boxes waits for the tile slide to be drawn to its end before it is shown. That wait probably runs the event loop, because otherwise the slide's own timer could not advance, though I should confirm it in PlayerMessages. In that interval Open or Save is on the call stack and is about to ask or tell the player something, yet activeModalWidget() is still null. A timeout of WaitingFileTimer, or a direct call of OpenWhenAllowed, then passes both checks and opens a file inside the running command.

This does harm because the commands share one Game record. Open calls ReadGame, shows the failure if there is one, and only then reads g.FileFailureKind and g.FileFailed to decide what happens next. A nested OpenFile overwrites GamePath, and its ReadGame overwrites both failure fields, so Open resumes with the result of a different read.

Take a player who enters missing.puz in the Open dialog while other.puz is handed over just before the message box appears. Under the present lines other.puz is read successfully, so FileFailed becomes false and FileFailureKind becomes FileFailure::None. When the message returns, the loop condition compares None with NoSuchFile and ends, and the FileFailed check after it does not return either. Open carries on as if its own read had succeeded, and the dialog that should come back for the mistyped name never does. Under the new lines other.puz finds a command under way and starts the timer instead. FileFailureKind is still NoSuchFile at the loop condition, so the dialog comes back, and other.puz is tried again every 250 ms until Open has returned.

Save has the same weakness in a worse place. AskToReplace runs in the middle of WriteGame, which asks before it replaces a file. Suppose the player saves to an existing game.puz and other.puz arrives before the question is on the screen. Today the question returns to a record that holds the board and the GamePath of other.puz. Whether WriteGame has already copied the path or the bytes by then would have to be checked in the core, but a save should not depend on that. With the change, GamePath is still game.puz and the board is still the one being saved when the answer comes back.

The fix is to record directly that a file command is running. A small class, FileCommandScope, raises a count in its constructor and lowers it in its destructor, and Open, OpenFile and Save each hold one for their whole duration. OpenWaitingFile consults it first and otherwise keeps its two existing conditions. A scope object suits these functions better than setting and clearing a flag by hand, because they return early after a cancel or a failure, and a missed reset would keep every later file waiting for good.

I considered copying GamePath and the failure fields into locals before each message. That would repair the decisions in Open, but the board could still be replaced in the middle of a save, so it treats only part of the problem. Stopping WaitingFileTimer at the start of each command is not enough either, because OpenWhenAllowed calls OpenWaitingFile directly, without waiting for a timeout.

The count belongs to the program and not to one GameFiles object. That matches activeModalWidget(), which also answers for the whole application, so a command in one window holds back a handed-over file in another, exactly as its box would. It also keeps the state inside this source file, so the class declaration stays as it is. No locking is needed, since these functions use widgets and therefore run on the GUI thread.

The same interval is open to the player's own input. While a box waits for the slide, a shortcut for Open or Save can probably still reach the window, and a nested Open would disturb the record just as a handed-over file does. Open and Save therefore return at once when a command is already under way. Once the box is up it blocks the menus anyway, so ignoring the choice slightly earlier is consistent with what the player meets a moment later.

OpenFile gets the scope but no refusal. It is what OpenWaitingFile calls, and the start-up code calls it directly for a file named on the command line, so dropping a path there without a word would be wrong. Because OpenFile may in principle run inside another command, a count is right and a plain bool is not: an inner OpenFile that finished would clear a bool while the outer command was still running.

A handed-over file is not lost by waiting, unless a later one takes its place or the window closes first. OpenWhenAllowed still stores the path before OpenWaitingFile looks at it, and the timer keeps trying until the command has returned. If a second file arrives in the meantime it replaces the first, which is the rule for waiting files already. With no command running, the scope check is false and the two older conditions decide exactly as before.

Tests can pin this down without depending on slide timing, because the runner set on PlayerMessages answers a box that is never shown, which leaves activeModalWidget() null. A runner that calls OpenWhenAllowed with a second file and then answers Yes to the replace question should leave GamePath and the board unchanged when it returns, and the second file should open after the timer fires. A similar runner on the failure message for a missing name should see the Open dialog asked a second time. A third case should call Save from within the runner and check that the file dialog is not asked again.

@@ -13,6 +13,29 @@
 
 #include <utility>
 
+namespace {
+
+// A file command under way, from its start to its return: Open, OpenFile or Save. Until it returns,
+// the record's board, GamePath and failure fields are the command's, and no waiting file may
+// replace them. The modal widget alone does not tell: a message box first waits for the slide to
+// be drawn to its end, and until then no box is up, though the player is about to be asked.
+// The count is the whole program's, as the active modal widget is. It is a count and not a flag
+// because OpenFile is never refused, and so may run inside another command.
+class FileCommandScope {
+public:
+    FileCommandScope() { ++UnderWay; }
+    ~FileCommandScope() { --UnderWay; }
+    FileCommandScope(const FileCommandScope&) = delete;
+    FileCommandScope& operator=(const FileCommandScope&) = delete;
+
+    static bool IsAnyUnderWay() { return UnderWay > 0; }
+
+private:
+    static inline int UnderWay = 0;
+};
+
+} // namespace
+
 GameFiles::GameFiles(QWidget& owner, GamePlay& play, PlayerMessages& messages)
     : QObject(&owner), Owner(owner), Play(play), Messages(messages)
 {
@@ -20,7 +43,7 @@
     // message box.
     play.Events().SetQuestionAnswerer([this](Question) { return AskToReplace(); });
     // A waiting file is tried again a quarter of a second later, once per start, until the player
-    // is free.
+    // is free and no file command is under way.
     WaitingFileTimer.setSingleShot(true);
     WaitingFileTimer.setInterval(250);
     connect(&WaitingFileTimer, &QTimer::timeout, this, &GameFiles::OpenWaitingFile);
@@ -28,6 +51,10 @@
 
 void GameFiles::Open()
 {
+    // Chosen before the box of a command under way is up, Open does nothing, as under the box.
+    if (FileCommandScope::IsAnyUnderWay())
+        return;
+    const FileCommandScope command;
     Game& g = Play.Record();
     GameFileDialog& dialog = GameFileDialog::Of(Owner);
     // Only a name with no file behind it brings the dialog back; a cancel returns with the board
@@ -39,6 +66,8 @@
         ReadGame(g);
         if (g.FileFailed)
             Messages.ShowReadFailure(g);
+        // The failure fields are still those of this read: a file handed over during the message
+        // waits until Open returns.
     } while (g.FileFailureKind == FileFailure::NoSuchFile);
     // Any other read failure has been told already and leaves the board as it was.
     if (g.FileFailed)
@@ -49,6 +78,8 @@
 
 void GameFiles::OpenFile(const QString& path)
 {
+    // A file handed over while this one's messages are due waits for its turn.
+    const FileCommandScope command;
     Game& g = Play.Record();
     g.GamePath = FileNameBytes(path).toStdString();
     ReadGame(g);
@@ -62,6 +93,10 @@
 
 void GameFiles::Save()
 {
+    // Chosen before the box of a command under way is up, Save does nothing, as under the box.
+    if (FileCommandScope::IsAnyUnderWay())
+        return;
+    const FileCommandScope command;
     Game& g = Play.Record();
     AskSavePath(g, GameFileDialog::Of(Owner));
     if (g.PathRejected)
@@ -84,7 +119,10 @@
 {
     if (WaitingFile.isEmpty())
         return;
-    if (QApplication::activeModalWidget() != nullptr || !Play.Allowed().GameItems) {
+    // A command under way may owe the player a box that is not up yet, so it is asked about apart
+    // from the modal widget.
+    if (FileCommandScope::IsAnyUnderWay() || QApplication::activeModalWidget() != nullptr
+        || !Play.Allowed().GameItems) {
         WaitingFileTimer.start();
         return;
     }
@@ -94,6 +132,8 @@
 
 bool GameFiles::AskToReplace()
 {
+    // WriteGame asks this in the middle of Save, whose scope keeps the board and GamePath as they
+    // are until the answer, even before the box is up.
     return Messages.Show(tr("Save game exists. Overwrite?"), tr("Replace"), MessageStyle::QuestionYesNo)
            == MessageAnswer::Yes;
 }
